The tracing clip tests mostly follow a clip forward and then drop it. An arrow is disposed right after its loop, a letter jumps to its finished frame without its later strokes being looked at, and each PimmiTalk33 runs once. A clip that breaks when it is stopped, sent back or run again would pass.

Please also cover an arrow that is held, resumed and parked again, the parts and mask band on each plain stroke frame, a letter returning from its finished frame to frame 1, and one PimmiTalk33 used for several letters. Keep the present checks.

The gap is the same in three tests: a clip is made, driven one way and then left. After its loop an arrow is checked for the highest frame it showed and for at least one return to frame 2, and then it is disposed. A letter is checked for `hit8` and `arrow`, jumps to `letter.totalFrames()`, and must have no `hit1` there. A `PimmiTalk33` gets one `gotoAndPlay(2)` and one look at `lastVoice()` before it is disposed as well.

Going back is where timeline clips tend to go wrong. `rt::Clip` promises that a placed child is made fresh whenever the playhead enters its span, and that a jump runs the frame's script inside the call. It also promises that a jump to the frame already on show only sets playing or stopped. These tests rely on the first two promises in the forward direction, but none of the lines I am changing tests them on a second visit.

I start with the arrow, because its state after the loop is already known. I stop it at `kind.loopFrame - 1`, the last frame it shows, let three ticks pass and expect it to wait there. Then I call `play()` and take one tick. For an arrow with loop frame 30, that means frame 29 during the wait and frame 2 after the tick, because entering frame 30 sends it back at once. Under the present lines the same arrow is disposed after its loop, so a clip that ignored the stop would not be noticed.

Next the arrow goes back to frame 1, and after three more ticks it must be parked exactly as it was when new: on frame 1, not playing, with `mouseEnabled` and `mouseChildren` both false. The four checks for this already stand after the first `step(3)`. I move them into a small helper, `expectParked`, and call it at both points, so that "parked" has one definition in the file. All four checks still run on the new arrow, so nothing is lost. The enclosing `SCOPED_TRACE` still names the arrow kind when a check inside the helper fails.

For the letters, what is missing is the middle of the timeline. The tracing clip is meant to show stroke k on frame k with its checkpoints `hit1` to `hitM` and its arrow, and the mask is meant to show the band of that stroke. I walk both clips from frame 1 to the last stroke frame and check this on each one. With a letter of three strokes, the new loop visits frames 1, 2 and 3, while the present lines go straight to the finished frame 4.

The parts of a stroke frame also get a helper, `expectStrokeParts`, because I need it both on the way forward and after the return. It asks for every name from `hit1` up to the letter's `checkpoints`, so a gap in the middle is found, and it puts the missing name into the failure text. It also requires the arrow to let touches through, since the arrow lies over the start disc. If the arrow is missing, the `ASSERT_NE` ends the helper before the pointer is used.

Letters with a dot need care. Their frame 2 shows `whiteMC`, so it is not a plain stroke frame, and I do not want to claim that `hit1` to `hitM` exist there. For them the loop covers frame 1 only, which is why its upper bound is `r.dot ? 1 : r.strokes`. The existing check for `whiteMC` stays. It now reaches frame 2 from frame 1 instead of from the finished frame, and both ways enter that frame afresh.

For the mask I only ask that `localBounds()` is not empty. That catches a stroke frame without any band, which would probably hide the child's line altogether. Comparing the band with the checkpoints would be stricter, but it would tie the test to the exact shapes of the art. After the check on the finished frame, the letter goes back to frame 1 and must have all its stroke parts again. A clip that lost its children for good after finishing passes today and would fail there.

The voice clip gets a test of its own, because the present one makes a new clip for every place. One `PimmiTalk33` runs for places 26, 1 and 19, returning to frame 1 before each run, and must report `SOUND_PHONICZZ`, `SOUND_PHONICAA` and `SOUND_PHONICSS` in that order. A clip that read the place only in its constructor, or kept its first recording, would fail by the second run.

In the same test I change `alphabetsCntr` while the clip is on frame 2 and call `gotoAndPlay(2)` again. For place 26 the counter becomes 1, yet the voice must still be `SOUND_PHONICZZ`, because a jump to the frame on show runs no script. This shows why the return to frame 1 matters. I leave out places outside the alphabet on a reused clip, because whether `lastVoice()` falls back to -1 after an earlier voice still has to be checked.

I considered writing separate tests for the arrow and the letters too. That would repeat the loops over all 14 arrow kinds and over both forms with their 26 places, only to reach the state that the present tests already end in. Continuing from there is shorter and also checks the clip after real use. The comment at the top of the file should mention the new coverage; otherwise only tests change, so the program behaves as before.

@@ -1,8 +1,32 @@
 // The tracing clips: the arrows' loops, the start disc under an arrow, the letters' frames,
-// and PimmiTalk33's voice.
+// PimmiTalk33's voice, and what the clips do when they go back to an earlier frame.
 #include "TracingFixture.h"
 #include "character/TraceVoiceClips.h"
 #include "sound/SoundIds.h"
+
+namespace {
+
+// A parked arrow waits on frame 1 and lets touches through.
+void expectParked(const TraceArrow& arrow) {
+    EXPECT_EQ(arrow.currentFrame(), 1);
+    EXPECT_FALSE(arrow.isPlaying());
+    EXPECT_FALSE(arrow.mouseEnabled);
+    EXPECT_FALSE(arrow.mouseChildren);
+}
+
+// A stroke frame holds every checkpoint hit1 .. hitM and an arrow that lets touches through.
+void expectStrokeParts(const TraceLetterClip& letter) {
+    for (int k = 1; k <= letter.rules().checkpoints; ++k) {
+        const std::string name = "hit" + std::to_string(k);
+        EXPECT_TRUE(letter.getChildByName(name)) << name;
+    }
+    auto* arrow = letter.childAs<rt::Clip>("arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->mouseEnabled);
+    EXPECT_FALSE(arrow->mouseChildren);
+}
+
+}  // namespace
 
 // A new arrow must stay on frame 1 although ticks pass, and must let touches through, because it
 // lies over the place where a stroke starts.
@@ -12,10 +36,7 @@
         auto arrow = rt::make<TraceArrow>(kind, std::vector<rt::Point>{{0, 0}, {100, 0}}, 1.0);
         ctx->stage().addChild(arrow);
         step(3);
-        EXPECT_EQ(arrow->currentFrame(), 1);
-        EXPECT_FALSE(arrow->isPlaying());
-        EXPECT_FALSE(arrow->mouseEnabled);
-        EXPECT_FALSE(arrow->mouseChildren);
+        expectParked(*arrow);
         arrow->gotoAndPlay(2);
         int highest = 0, back = 0;
         // Twice the loop frame is enough ticks for a full round. With a loop frame of 30, the
@@ -30,6 +51,18 @@
         }
         EXPECT_EQ(highest, kind.loopFrame - 1) << "the loop frame sends it back at once";
         EXPECT_GE(back, 1);
+        // Stopped on the last frame it shows, it waits there; played on, it goes to frame 2.
+        arrow->gotoAndStop(kind.loopFrame - 1);
+        step(3);
+        EXPECT_EQ(arrow->currentFrame(), kind.loopFrame - 1);
+        EXPECT_FALSE(arrow->isPlaying());
+        arrow->play();
+        step();
+        EXPECT_EQ(arrow->currentFrame(), 2);
+        // Sent back to frame 1, it is parked like a new one.
+        arrow->gotoAndStop(1);
+        step(3);
+        expectParked(*arrow);
         arrow->dispose();
     }
     EXPECT_EQ(TraceArrow::kinds().size(), 14u);
@@ -81,8 +114,20 @@
             // that has one.
             EXPECT_EQ(letter.getChildByName("hit8") != nullptr, r.checkpoints == 10 || r.noGo);
             EXPECT_TRUE(letter.getChildByName("arrow"));
+            // Frame 2 of a letter with a dot shows the dot, so only its frame 1 is a plain stroke.
+            const int lastStroke = r.dot ? 1 : r.strokes;
+            for (int frame = 1; frame <= lastStroke; ++frame) {
+                SCOPED_TRACE(frame);
+                letter.gotoAndStop(frame);
+                mask.gotoAndStop(frame);
+                expectStrokeParts(letter);
+                EXPECT_FALSE(mask.localBounds().isEmpty()) << "the stroke has no band";
+            }
             letter.gotoAndStop(letter.totalFrames());
             EXPECT_FALSE(letter.getChildByName("hit1")) << "the finished letter takes no strokes";
+            // Back on frame 1 the letter can be traced again.
+            letter.gotoAndStop(1);
+            expectStrokeParts(letter);
             if (r.dot) {
                 letter.gotoAndStop(2);
                 EXPECT_TRUE(letter.getChildByName("whiteMC"));
@@ -108,3 +153,22 @@
         talk->dispose();
     }
 }
+
+TEST_F(TracingTest, Talk33PicksTheRecordingAgainOnEachRunFromFrame1) {
+    const std::pair<int, int> runs[] = {{26, SoundIds::SOUND_PHONICZZ}, {1, SoundIds::SOUND_PHONICAA},
+                                        {19, SoundIds::SOUND_PHONICSS}};
+    auto talk = rt::make<PimmiTalk33>();
+    ctx->stage().addChild(talk);
+    for (auto [place, voice] : runs) {
+        SCOPED_TRACE(place);
+        talk->gotoAndStop(1);
+        Yoppa::S.alphabetsCntr = place;
+        talk->gotoAndPlay(2);
+        EXPECT_EQ(talk->lastVoice(), voice);
+        // Frame 2 is on show already, so this jump runs no script and the next place is not read.
+        Yoppa::S.alphabetsCntr = place % 26 + 1;
+        talk->gotoAndPlay(2);
+        EXPECT_EQ(talk->lastVoice(), voice);
+    }
+    talk->dispose();
+}
